When the article benchmark reuses a kept folder with a lower article count than an earlier run, the extra articles stay in the folder. The run then writes its own articles again every time, and grep and the index cover files that the run's records do not include, so the figures are not comparable. A run should measure exactly as many benchmark articles as it asks for, leaving unrelated files alone.

The cause is the way `written` is decided. It compares the number of entries in the articles folder with `uint(articles) + 2`, where the 2 stands for the "." and ".." entries. That test can tell that the folder does not match, but nothing then makes it match. Apart from the word "Writing" in the first line printed, the only consequence of `written` being false is that the loop writes articles 0 to `articles - 1` again, and any higher-numbered file from an earlier run stays where it is.

Take a folder kept from a run of 200 articles and a new run that asks for 100. Today the folder has 202 entries, 202 is not equal to 102, and the program prints "Writing" and rewrites the first 100 files. The folder still has 202 entries, so the next run with 100 does the same. Meanwhile `ArticleSearch` indexes every article file in the folder, while `FindArticles` only answers for the records it is given. Grep can therefore report up to 200 files where the index side can report at most 100, and the index size covers twice as many articles as the run's records. With the surplus removed first, articles 100 to 199 go, the count is 102, `written` is true and the run prints "Reading". Reusing the first 100 files is sound, because `TextMaker` draws from a fixed seed and a shorter run would produce the same articles in the same order.

I considered making the count test more lenient, for example accepting any folder with at least enough entries. That would avoid the rewriting but leave the surplus files in the measurement, which is the more serious half of the problem. Emptying the folder whenever the count differs would also work, but it throws away articles that are still good and could delete files the benchmark never made. Removing just the surplus fixes both halves.

The deletion has to be narrow, since the folder is one the user names. A file goes only if its number is at least `articles` and its whole name equals the one the benchmark would give that number. A file such as 文章150.html, without the zero padding, or one with other text after the prefix is therefore kept. To keep this comparison and the records in agreement, the title is built in one function, `ArticleTitle`, that both use. I take the list of names before deleting anything and check each one, instead of counting upwards until a file is missing, because an interrupted clean-up could leave a gap in the numbers. If a file cannot be removed, the run ends with 1, as it already does when an article cannot be written, because its figures would be wrong.

The benchmark is run by hand, so the check is to run it with 200 and then 100 on the same folder: the second run should say "Reading" and leave 100 articles. Raising the count again should still say "Writing", and an unrelated HTML file should survive. Such a file still adds to the entry count, so it makes the run write its articles again, as it does now.

@@ -52,6 +52,31 @@
     grep.start(u"grep"_s, { u"-rlF"_s, text, ArticlesFolderName() + u'/' });
     grep.waitForFinished(-1);
     return int(grep.readAllStandardOutput().count('\n'));
+}
+
+// The title of the benchmark's article of this number.
+QString ArticleTitle(int number)
+{
+    return u"文章"_s + QString::number(number).rightJustified(6, u'0');
+}
+
+// Removes the articles that an earlier run with a higher count left in the articles folder: grep
+// and the index would take them in, though no record of this run names them. Files whose names are
+// not the benchmark's own stay. False when an article cannot be removed.
+bool RemoveSurplusArticles(int articles)
+{
+    const QStringList names =
+            QDir(ArticlesFolderName()).entryList({ u"文章*.html"_s }, QDir::Files);
+    for (const QString &name : names) {
+        // What stands between "文章" and ".html".
+        bool isNumber = false;
+        const int number = name.sliced(2).chopped(5).toInt(&isNumber);
+        if (!isNumber || number < articles || name != ArticleFileName(ArticleTitle(number)))
+            continue;
+        if (!QFile::remove(ArticleFilePath(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +96,10 @@
     QFile::remove(ArticleSearch::IndexFilePath(folder));
     QFile::remove(ArticleSearch::IndexFilePath(folder) + u"-wal"_s);
     QFile::remove(ArticleSearch::IndexFilePath(folder) + u"-shm"_s);
+    // The articles are drawn the same way on every run, so the first ones of a longer run serve a
+    // shorter one as they are; the rest must go before anything is measured.
+    if (!RemoveSurplusArticles(articles))
+        return 1;
     const bool written = QDir(ArticlesFolderName()).count() == uint(articles) + 2;
 
     std::printf("%s %d articles...\n", written ? "Reading" : "Writing", articles);
@@ -81,7 +110,7 @@
         ArticleRecord record;
         record.Number = i;
         record.Kind = u"文章"_s;
-        record.Title = u"文章"_s + QString::number(i).rightJustified(6, u'0');
+        record.Title = ArticleTitle(i);
         record.Path = ArticlePathOf(record.Title);
         if (!written) {
             const QByteArray html = maker.Article(2000);
